Calling InitializePackage again while an earlier start-up is still under way leaves two start-ups running side by side. The earlier one carries on with the later call's package name and play mode, so it can apply one package's version to another and announce BravaPackageInit, HotUpdatePrepared or a finished update twice.

The latest call should win. An earlier start-up should end quietly when it next resumes: no more events, no saved version, no report of its failure. Until the latest start-up has created its own downloader, StartDownHotFiles should do nothing rather than use the previous one. A single start-up must behave as it does today.

The start-up is a chain of coroutines, and each of them keeps its state in members of the system. InitializePackage stores the config, the play mode and the package name before its first wait, and the later steps read those members again after they resume. That works as long as one chain exists. Nothing in InitializePackage ends a chain that is already waiting, so a second call overwrites the members while the first chain still intends to use them.

Take a first call for a package named "Alpha" and a second call for "Beta", made while the first is in the WaitSeconds pause after SetDefaultPackage. Under the present lines the first chain wakes up and starts UpdatePackageVersion, which looks up "Beta" because that is what _packageName holds by then. The second chain later does the same. If both succeed, there are two version requests for "Beta", two BravaPackageInit events and two HotUpdatePrepared events, and "Alpha" is never brought up to date.

The worse case is a second call that arrives while the version request is running. Suppose the request for "Alpha" answers with version "7" after _packageName has become "Beta". The present code starts UpdateManifest with "7", and that step fetches its package through GetPackage, so the version of one package is applied to the other. If that manifest update happens to succeed, SavePackageVersion makes the mistake last beyond this run.

The cause is that a resumed coroutine has no means of telling whether the members still belong to the call that started it. I therefore give every InitializePackage call a number and let each coroutine remember the number of its own chain. A coroutine whose number is no longer the latest knows that it has been superseded and ends. In the "Alpha" and "Beta" example, on a fresh system, the first chain holds 1 and the latest number becomes 2. The first chain therefore returns after its pause, and only the second one goes on.

The other way the code suggests is to carry the package name along and let each chain finish with its own package. I decide against it for two reasons. There is one default package, one _hotFileDownloader and one set of events without fields, so two finished chains would still overwrite each other's result and confuse the listeners. The step signatures are also public, and UpdatePackageVersion and CreateAllDownloader take no parameter that could carry a name.

Stopping the old routine from outside would be attractive, but Core::StartRoutine returns nothing, so there is no handle to stop. InitializePackage itself may also be started by its caller in some other way. A check inside the coroutines works however they are started, and it lets each one leave at a point where no operation result is half used.

The number lives in a small file-local class, Road, which keeps the latest number per system in a static map. A member would be the more obvious home, but that needs a change to the class declaration, and the bookkeeping is purely internal to this chain. Keying the map by system means that two systems in one process, as a test might create, do not end each other's start-up. Numbers only grow, so a new system at a reused address cannot match an old number.

The later steps read the latest number as their first action, before any wait. StartRoutine runs a routine at once up to its first wait, so a step started by its predecessor gets the predecessor's number, provided that no newer call has come in between. That condition has to be enforced, because otherwise an old chain would start a step that takes the new number and passes for part of the new chain. For this reason the hand-over goes through ContinueWith, which checks once more immediately before it starts the next step.

Waits are not the only moments at which a newer call can slip in. SendEvent is synchronous, and so is the call on the SDK bus, so a listener of BravaPackageInit could start the package again before SendToRoot returns. I check after those points too. In editor simulate mode the update is then not reported as done for the old chain. In UpdateManifest the bundle names are not offered. In CreateAllDownloader, HotUpdatePrepared does not follow when the report of a finished update has itself caused a restart.

The network wait needs its own treatment. The present loop runs for as long as the device is offline, so two chains would both sit there and each write its waiting message every frame. With the check in the loop condition, the old chain leaves on the frame after the newer call, and a second check behind the loop keeps it from requesting a version. The remaining chain waits without a time limit, exactly as before.

I place the checks after the operations before the status is read. A superseded request that fails is no longer interesting, and its error text beside a healthy newer start-up would only mislead. The same order keeps SavePackageVersion from running for an old chain. The newer chain obtains and saves its own version, so nothing it needs is lost.

The downloader needs attention as well. The present code replaces _hotFileDownloader only in CreateAllDownloader, so during a second start-up StartDownHotFiles would hand over the downloader of the first run. Both the loading panel and the download confirmation call StartDownHotFiles, so this is reachable. Clearing the pointer at the start of InitializePackage brings back the first-run behaviour, in which such a call is dropped until HotUpdatePrepared. A download that has already been handed to the hot update system keeps its own shared pointer and probably runs to its end. That belongs to that system, so I leave it alone.

One consequence should be stated plainly: the latest call wins even if it fails. If the second call cannot create its package, the first chain does not come back to life. I accept this because the members already hold the second call's values at that point, so the first chain could not continue correctly anyway. A change of name through SetPackageName alone begins no new start-up and keeps its present effect.

Tests should pin down three things. With a second InitializePackage during the pause, during the offline wait and during the version request, BravaPackageInit and HotUpdatePrepared should each arrive once, for the second package. With a listener that restarts from inside BravaPackageInit in simulate mode, the update should be reported as done once. After a complete run, a new InitializePackage should leave HotFileDownloader null until the new HotUpdatePrepared. The existing single-run cases should pass as they are, because a lone chain always holds the latest number.

@@ -5,8 +5,16 @@
  * sent. The steps share _packageName, and each later one looks the package up again because it may
  * have been destroyed in between. In editor simulate mode the chain stops after the first step,
  * which sends BravaPackageInit and reports the update as done itself.
+ *
+ * InitializePackage may be called again while an earlier chain is still on its way. The members then
+ * belong to the later call, and the earlier chain ends when it next resumes, without sending anything
+ * more. Each coroutine holds a Road, which tells it whether a later call has taken over.
  */
 #include "boot/brava_asset_system.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,48 @@
 namespace GameFramework::CoreSystem {
 
 using engine::EngineLog;
+
+namespace {
+
+// One pass from InitializePackage() to HotUpdatePrepared, as a coroutine of the chain sees it.
+// Every InitializePackage() call begins a new road for its system and supersedes the one before. A
+// superseded road has to stop, because the members it would go on with (package name, play mode,
+// downloader) belong to the later call by then. Main thread only, like the routines themselves.
+class Road {
+ public:
+  // For InitializePackage(): a new road, which is the latest from now on.
+  static Road Begin(const BravaAssetSystem* system) { return Road(system, ++Latest(system)); }
+
+  // For the later steps: the road that is the latest when the step starts. Has to be called before
+  // the step's first wait. ContinueWith() runs a step up to that wait at once, so the step gets the
+  // road of the step before it.
+  static Road Join(const BravaAssetSystem* system) { return Road(system, Latest(system)); }
+
+  // True once a later InitializePackage() has begun. To be asked again after everything that lets
+  // other code run: a wait, an event, a call on the SDK bus.
+  bool Superseded() const { return _number != Latest(_system); }
+
+  // Starts the next step, or drops it when this road is superseded. Without the check the step
+  // would join the later road and do that road's work a second time.
+  void ContinueWith(engine::Routine next) const {
+    if (!Superseded()) Core::StartRoutine(std::move(next));
+  }
+
+ private:
+  Road(const BravaAssetSystem* system, std::uint64_t number) : _system(system), _number(number) {}
+
+  // The number of the system's latest road, 0 before the first. Numbers only grow, so a system
+  // created at the address of a destroyed one never meets an old number again.
+  static std::uint64_t& Latest(const BravaAssetSystem* system) {
+    static std::unordered_map<const BravaAssetSystem*, std::uint64_t> latest;
+    return latest[system];
+  }
+
+  const BravaAssetSystem* _system;
+  std::uint64_t _number;
+};
+
+}  // namespace
 
 void BravaAssetSystem::OnInit() { assets::PackageManager::Initialize(); }
 
@@ -100,6 +150,12 @@
 }
 
 engine::Routine BravaAssetSystem::InitializePackage(AssetConfig config) {
+  // Begun before the members change, so that an earlier chain that is still waiting cannot act on
+  // the values of this call.
+  const Road road = Road::Begin(this);
+  // A downloader left by an earlier run is not the one of this call. StartDownHotFiles() has no
+  // effect until CreateAllDownloader() has made the new one.
+  _hotFileDownloader = nullptr;
   // Stored before the first wait, because StartInitialization() and the later steps read these
   // members rather than the parameter.
   _assetConfig = config;
@@ -115,30 +171,38 @@
   }
   auto initialization = StartInitialization(*package);
   co_await initialization;
+  // Comes before the status check, so the failure of a superseded initialisation is not reported.
+  if (road.Superseded()) co_return;
   if (!initialization || initialization->Status() != assets::EOperationStatus::Succeed) {
     EngineLog::Warning("err : " + (initialization ? initialization->Error() : std::string("no play mode")));
     co_return;
   }
-  // From here on DefaultPackageLoader can find the package. A failed initialisation has returned
-  // above and leaves the default as it was.
+  // From here on DefaultPackageLoader can find the package. A failed or superseded initialisation
+  // has returned above and leaves the default as it was.
   SetDefaultPackage();
   co_await engine::WaitSeconds{kSettleSeconds};
+  // Past this check _playMode is still the mode of this call.
+  if (road.Superseded()) co_return;
   if (_playMode == EPlayMode::EditorSimulateMode) {
     SendToRoot(BravaPackageInit{});
-    CallUpdateDone();
-    co_return;
-  }
-  Core::StartRoutine(UpdatePackageVersion());
+    // A listener may have called InitializePackage() from inside the event; the update of that
+    // later chain is not done yet.
+    if (!road.Superseded()) CallUpdateDone();
+    co_return;
+  }
+  road.ContinueWith(UpdatePackageVersion());
 }
 
 engine::Routine BravaAssetSystem::UpdatePackageVersion() {
+  const Road road = Road::Join(this);
   co_await engine::EndOfFrame{};
   // Checks once per frame with no time limit, so start-up stays here for as long as the device is
-  // offline.
-  while (engine::App::Reachability() == engine::NetworkReachability::NotReachable) {
+  // offline. Only a later InitializePackage() ends the wait early, since its own chain waits too.
+  while (!road.Superseded() && engine::App::Reachability() == engine::NetworkReachability::NotReachable) {
     EngineLog::Info("等待网络畅通...");
     co_await engine::NextFrame{};
   }
+  if (road.Superseded()) co_return;
   EngineLog::Error("开始执行更新远端资源版本 ->");
   auto package = GetPackage();
   if (!package) {
@@ -147,10 +211,13 @@
   }
   auto request = package->RequestPackageVersionAsync(true, kVersionTimeoutSec);
   co_await request;
+  // The answer is for the package of this road. After a later InitializePackage() the name may stand
+  // for another package, which must not be given this version.
+  if (road.Superseded()) co_return;
   if (request->Status() == assets::EOperationStatus::Succeed) {
     // The version is passed by value, since UpdateManifest() waits before using it and the request
     // may be gone by then.
-    Core::StartRoutine(UpdateManifest(request->PackageVersion()));
+    road.ContinueWith(UpdateManifest(request->PackageVersion()));
   } else {
     EngineLog::Error("错误信息: " + request->Error());
   }
@@ -168,7 +235,9 @@
 }
 
 engine::Routine BravaAssetSystem::UpdateManifest(std::string packageVersion) {
+  const Road road = Road::Join(this);
   co_await engine::EndOfFrame{};
+  if (road.Superseded()) co_return;
   auto package = GetPackage();
   if (!package) {
     EngineLog::Warning("the package '" + _packageName + "' is gone");
@@ -176,37 +245,48 @@
   }
   auto update = package->UpdatePackageManifestAsync(packageVersion, true, kManifestTimeoutSec);
   co_await update;
+  // A superseded update neither reports its failure nor saves its version; the later chain does both
+  // for itself.
+  if (road.Superseded()) co_return;
   if (update->Status() != assets::EOperationStatus::Succeed) {
     EngineLog::Warning(update->Error());
     co_return;
   }
   // Comes after the status check, so a version whose manifest could not be updated is not saved.
   update->SavePackageVersion();
-  // Sent before the downloader is created. On a first run _hotFileDownloader is still null at this
-  // point, so StartDownHotFiles() would return without effect; HotUpdatePrepared marks the moment
-  // it can be used.
+  // Sent before the downloader is created. InitializePackage() has cleared _hotFileDownloader, so in
+  // its chain StartDownHotFiles() would return without effect at this point; HotUpdatePrepared marks
+  // the moment it can be used.
   SendToRoot(BravaPackageInit{});
+  // The listeners of the event and those on the SDK bus run inside these calls and may call
+  // InitializePackage() themselves, hence the check here and the one in ContinueWith().
+  if (road.Superseded()) co_return;
   OfferBundleNames(package->GetAllBundleNames());
-  Core::StartRoutine(CreateAllDownloader());
+  road.ContinueWith(CreateAllDownloader());
 }
 
 engine::Routine BravaAssetSystem::CreateAllDownloader() {
+  const Road road = Road::Join(this);
   co_await engine::EndOfFrame{};
+  // Keeps a superseded chain from putting its downloader in the place the later call has cleared.
+  if (road.Superseded()) co_return;
   auto package = GetPackage();
   if (!package) co_return;
   _hotFileDownloader = package->CreateResourceDownloader(kDownloadingMaxNumber, kFailedTryAgain, kDownloadTimeoutSec);
   // With nothing to download the update is reported as done here, and HotUpdatePrepared still
-  // follows, so its listeners must cope with a download count of zero.
+  // follows, so its listeners must cope with a download count of zero. It is left out only when the
+  // report itself led to a new InitializePackage(), which has cleared the downloader again.
   if (_hotFileDownloader->TotalDownloadCount() == 0) {
     EngineLog::Info("<color=#1dd1a1>Not found any download files</color>");
     CallUpdateDone();
   }
+  if (road.Superseded()) co_return;
   SendToRoot(HotUpdatePrepared{});
 }
 
 void BravaAssetSystem::StartDownHotFiles() {
-  // Covers calls made before CreateAllDownloader() has run; they are dropped, not queued, so the
-  // caller has to call again later.
+  // Covers calls made before CreateAllDownloader() has run for the latest InitializePackage(); they
+  // are dropped, not queued, so the caller has to call again later.
   if (!_hotFileDownloader) return;
   kit::IArchitecture* root = GetArchitecture();
   if (auto runner = root ? root->GetSystem<IHotUpdateSystem>() : nullptr)
